In the slide row JSON, a unit, unitKey, valueIcon or iconBack that a whole kind shares must be repeated in every row, which is tedious and easy to get wrong. Let a kind state these once as "defaults" beside its "rows", with a row's own value taking precedence. Kinds written as plain arrays must load as before.

Load accepts a kind only when its JSON value is an array, and any other value is skipped by the is_array test. Each row then supplies its own unit, unitKey, valueIcon and iconBack, and a missing field becomes an empty string. The slides pass these values to SetContent for each row, so a caption or picture shared by a whole kind has to be written in every row. If one row omits it, that row silently shows something different.

I keep the plain array form and also accept an object with "rows" and an optional "defaults" object. A kind that is already an object has no meaning today, so the new form does not clash with a plain array. Putting the shared values into the array as a special first element would be worse, because Load would have to tell that element apart from a real row. Only the four caption and decoration fields take defaults. The type, name, nameKey and icon fields identify a single row, so they are still read from the row alone.

The caption needs care because a non-empty unitKey wins over unit when the caption is chosen. If the defaults hold a unitKey and a row states only its own unit, inheriting the key would hide the row's text. A row that has "unit" therefore does not inherit the shared unitKey. An explicit empty string in a row also counts as its own value, so a row can opt out of a shared picture. A "defaults" value that is not an object is ignored, and an object without a "rows" array is skipped as it is now.

Take "skills": {"defaults": {"unitKey": "sec_key", "iconBack": "a.svg"}, "rows": [{"name": "A"}, {"name": "B", "unit": "x"}]}. At present the kind is skipped and yields no rows. With the change it yields two entries of types 0 and 1, both with iconBack "a.svg". The first has unitKey "sec_key", while the second has unit "x" and an empty unitKey. The plain array [{"unit": "sec"}] gives unit "sec" and an empty iconBack both before and after. A test should pin down both forms, the unit override and the empty-string opt-out.

@@ -42,9 +42,17 @@
         return out;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!it->is_array()) continue;
+        // A kind is a plain array of rows, or an object holding them in "rows" beside a "defaults"
+        // object with the unit, unitKey, valueIcon and iconBack of rows that do not state their own.
+        const nlohmann::json& rows = it->contains("rows") ? it->at("rows") : *it;
+        if (!rows.is_array()) continue;
+        nlohmann::json defaults = nlohmann::json::object();
+        if (it->contains("defaults") && it->at("defaults").is_object()) defaults = it->at("defaults");
+        const auto shared = [&defaults](const char* field) {
+            return defaults.value(field, std::string());
+        };
         auto& list = out[it.key()];
-        for (const auto& e : *it) {
+        for (const auto& e : rows) {
             if (!e.is_object()) continue;
             SlideRowTable::Entry entry;
             // Without a "type" the row takes its position among the entries kept so far: in ["x",
@@ -53,10 +61,11 @@
             entry.name = e.value("name", std::string());
             entry.nameKey = e.value("nameKey", std::string());
             entry.icon = e.value("icon", std::string());
-            entry.unit = e.value("unit", std::string());
-            entry.unitKey = e.value("unitKey", std::string());
-            entry.valueIcon = e.value("valueIcon", std::string());
-            entry.iconBack = e.value("iconBack", std::string());
+            entry.unit = e.value("unit", shared("unit"));
+            // A row with its own "unit" does not take the shared unitKey, which would win over it.
+            entry.unitKey = e.value("unitKey", e.contains("unit") ? std::string() : shared("unitKey"));
+            entry.valueIcon = e.value("valueIcon", shared("valueIcon"));
+            entry.iconBack = e.value("iconBack", shared("iconBack"));
             list.push_back(std::move(entry));
         }
     }
